The checks on a locked page made in pieces are thin. They use one content and one short follow-up text, change a single byte inside the chunk array, and never hand the page on to a receiver that refuses a block. An error in the text before or after the array, at a chunk border or in the early stop could therefore pass unnoticed.

Please cover changed bytes in all three pieces, shorter pages, contents that end on or straddle chunk borders or hold a zero byte, the login head and page language, and delivery in order that stops at the first refusal.

The existing test builds each page twice. Once the login script holds the finished chunk array and `AssembleLockedPage` makes the page whole. The other time the script holds `ChunkArrayPlace()`, and `AssembleLockedPageAround` puts a `ChunkArrayText` in that place. The test then compares size, `toBytes()` and `equals()` for every template and four settings variants. That is a sound core, and I want to keep it as it is.

The weakness is in what surrounds this comparison. The negative half of `equals()` is checked with one changed byte, 20 bytes after the start of `var NNNII=[`, and with a page that is one byte too long. The changed byte lies in the array, so nothing shows that a difference in the text before the array or in the text after it is noticed.

This matters because `equals()` walks the pieces with a running offset. If the last piece were never compared, a matching page would still be accepted and a byte changed inside the array would still be rejected. Both present checks could pass while a page with a damaged ending counted as equal.

I therefore want to change one byte at each border of the pieces: the first and last byte of `before`, of the middle and of `after`. The piece sizes give these positions directly, since `before.size()` is where the array starts and adding `middle.size()` gives where the closing text starts. The position 20 bytes after the marker stays in the set, so the check that exists today keeps its place.

For example, today byte 0 of the page is never altered, so the test says nothing about a page whose first character differs. With the new set of positions, byte 0 becomes `A`, or `B` if it is already `A`, and `equals()` has to return false. The same happens at `whole.size() - 1`, which is the last byte of the closing text. Beside the page with an extra line feed I also want one that is a byte short, because a length check that only looked in one direction would let one of the two through.

The second gap is the content. The present content is 41 bytes of opening markup, 5000 letters and 14 bytes of closing markup, which makes 5055 bytes. With chunks of 256 bytes, the twentieth chunk already holds 191 bytes of it. The 28 bytes of `more` bring that chunk to 219, so `more` never crosses a chunk border and the seam never falls on one.

Those are the cases where reading two separate texts as one is easiest to get wrong. With 255 letters `a` followed by 256 letters `b`, the first chunk must take one byte from the second text, and the second chunk holds the remaining 255. With 256 and 256, the second text must start a fresh chunk. I also want eight full chunks before the seam, because `BuildChunkArray` puts a line break into the array after the comma that follows the eighth element.

Zero bytes belong in the same table. The content is documented to stop at its first zero byte, and for two joined texts that byte may sit in either of them. If it is in the first text, nothing of the second may follow. If it is in the second, the first must still be there in full. I compare with the array built from the joined text instead of writing out encoded output, so the expectation is the documented contract and not a copied string.

I considered running these contents through the existing loops over templates and variants. That would multiply the cases without testing more, because where the template puts its tags should have no bearing on where the content is cut. A separate test with one small template is easier to read, and it runs each row with `Faster` off and on, since that setting chooses how the chunks are encrypted. Each row carries a name, so a failure says which content broke.

The third gap is the hand-over itself. `writeTo` exists so that a large page need not be whole in memory, and its contract is that it stops as soon as the receiver returns false. The present comparisons call it only indirectly, through `toBytes()` and `equals()`, and `toBytes()` always accepts. I want a test that gathers the blocks, expects the first to be `before` and the last to be `after`, and joins them to get the whole page. It should then refuse each block in turn.

The expected count in that second half follows from the contract. A receiver that refuses the first block is called once, and one that takes two blocks is called three times; in general it is called `taken + 1` times, and `writeTo` returns false. I do not want to fix the number of blocks, because the array is only promised in blocks of some kilobytes. The test should ask for at least three, one for each piece, and take the actual number from the full run.

Three tests now need the same page made both ways, so the construction belongs in a helper that returns the whole page and the pieces together. The key, the check value and the two login scripts then exist in one place, and the existing test can keep its comparisons under the same names. One trap needs a comment there: the array reads the content it was made with, so callers must pass texts that outlive the pieces. A literal passed straight into the helper would become a temporary that is gone before the first read.

While the parts are being set up, two fields deserve a value. `loginHead` and `language` are empty in all four variants today, although both feed the page. Setting them in variants 2 and 3, with the language also passed to the login script, exercises them together with the head copy, while variants 0 and 1 keep the empty case. The comparison needs no new expectation, since both ways must still give the same bytes. The comment that lists the variants has to mention the two fields.

The work stays inside the tests and asks nothing new of the engine. The expectations rest on the declared behaviour of `PiecedText`, `ChunkArrayText` and `BuildChunkArray`, and no present check becomes weaker. The opening comment also needs a correction, because it says that the helpers fix the script, and the new helper builds a real login script instead.

@@ -5,8 +5,9 @@
  * comment. The tests also cover fallbacks when tags or placeholders are missing, malformed or in
  * other letter cases, and the onload, language, mark-of-the-web, head-copy and autocomplete
  * settings. They check IsLockedBefore detection and that the piecewise LockedPageText matches the
- * page assembled whole. The helpers fix the script and disable head copying, so expected pages can
- * be compared byte for byte.
+ * page assembled whole, notices a changed byte in each of its pieces, and is handed on in order
+ * until a block is refused. plainSettings and assemble disable head copying and fix the script, so
+ * expected pages can be compared byte for byte; makeBothWays builds a real login script instead.
  */
 #include "engine/EncryptHtml.h"
 #include "engine/LoginScript.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace selvane;
 
@@ -62,6 +65,37 @@
 // empty template instead.
 QByteArray hintBlock() {
     return QByteArray(kHintStart);
+}
+
+// One page made both ways, with the same chunk array in its login script.
+struct PageBothWays {
+    QByteArray whole;
+    LockedPageText pieces;
+};
+
+// Fills in the login script of parts itself. The pieces read content and more whenever they are
+// handed on, so both must be variables that outlive the result.
+PageBothWays makeBothWays(const QByteArray& templateText, LockedPageParts parts, const QByteArray& content,
+                          const QByteArray& more, const LockSettings& settings,
+                          LockMode mode = LockMode::Single) {
+    const QByteArray key = MakePasswordCode("pieces");
+    LoginScriptInput input;
+    input.lockMode = mode;
+    input.checkValueText = CheckValueText(key);
+    input.language = parts.language;
+
+    // The whole page embeds the chunk array built from content plus more directly in the login
+    // script.
+    input.chunkArray = BuildChunkArray(content + more, key, settings.Faster);
+    parts.loginScript = BuildLoginScript(settings, input);
+    const QByteArray whole = AssembleLockedPage(templateText, parts, settings, mode);
+
+    // The piecewise page leaves the array's place marked in the script; ChunkArrayText supplies
+    // the same array text at that place.
+    input.chunkArray = ChunkArrayPlace();
+    parts.loginScript = BuildLoginScript(settings, input);
+    return {whole, AssembleLockedPageAround(templateText, parts,
+                                            ChunkArrayText(content, more, key, settings.Faster), settings, mode)};
 }
 
 }  // namespace
@@ -357,13 +391,12 @@
         }(),
         "",
     };
-    const QByteArray key = MakePasswordCode("pieces");
     const QByteArray content = "<html><head><title>x</title></head><body>" + QByteArray(5000, 'c') + "</body></html>";
     const QByteArray more = "<script>var w789=1;</script>";
     for (const QByteArray& templateText : templates) {
         // Variant 0 uses plain settings and 1 adds Onload and Refresh. Variant 2 sets mark, head
-        // copy, password autocomplete off and MultiUser, and variant 3 does the same in Single
-        // mode with Faster.
+        // copy, password autocomplete off, login head, page language and MultiUser, and variant 3
+        // does the same in Single mode with Faster, Onload and Refresh.
         for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(::testing::Message() << templateText.left(40).constData() << ", variant " << variant);
             LockSettings settings;
@@ -374,38 +407,91 @@
             settings.DisableRememberPass = variant >= 2;
             settings.Faster = variant == 3;
             const LockMode mode = variant == 2 ? LockMode::MultiUser : LockMode::Single;
-            LoginScriptInput input;
-            input.lockMode = mode;
-            input.checkValueText = CheckValueText(key);
             LockedPageParts parts;
             parts.headCopy = "<title>copy</title>";
             parts.pageOptionBlock = "<style>@media print{body{display:none}}</style>";
-
-            // The whole page embeds the chunk array built from content plus more directly in the
-            // login script.
-            input.chunkArray = BuildChunkArray(content + more, key, settings.Faster);
-            parts.loginScript = BuildLoginScript(settings, input);
-            const QByteArray whole = AssembleLockedPage(templateText, parts, settings, mode);
-
-            // The piecewise page leaves the array's place marked in the script; ChunkArrayText
-            // supplies the same array text at that place.
-            input.chunkArray = ChunkArrayPlace();
-            parts.loginScript = BuildLoginScript(settings, input);
-            const LockedPageText pieces = AssembleLockedPageAround(
-                templateText, parts, ChunkArrayText(content, more, key, settings.Faster), settings, mode);
+            if (variant >= 2) {
+                parts.loginHead = LoginPageHead(false);
+                parts.language = "de";
+            }
+            const auto [whole, pieces] = makeBothWays(templateText, parts, content, more, settings, mode);
             // Size, bytes and equals must all agree with the whole page.
             EXPECT_EQ(pieces.size(), whole.size());
             EXPECT_EQ(pieces.toBytes(), whole);
             EXPECT_TRUE(pieces.equals(whole));
 
-            QByteArray changed = whole;
-            // 20 bytes from the marker's start lies past its 11 characters, inside the array text;
-            // flipping that one byte between 'A' and 'B' must break equality.
+            // One changed byte must break equality at both ends of each piece and inside the array:
+            // 20 bytes from the marker's start lies past its 11 characters, in the array text.
+            const qsizetype arrayStart = pieces.before.size();
+            const qsizetype afterStart = arrayStart + pieces.middle.size();
             const qsizetype inArray = whole.indexOf("var NNNII=[") + 20;
-            changed[inArray] = changed[inArray] == 'A' ? 'B' : 'A';
-            EXPECT_FALSE(pieces.equals(changed));
-            // A page one byte longer must not compare equal.
+            for (const qsizetype at : {qsizetype(0), arrayStart - 1, arrayStart, inArray, afterStart - 1,
+                                       afterStart, whole.size() - 1}) {
+                QByteArray changed = whole;
+                changed[at] = changed[at] == 'A' ? 'B' : 'A';
+                EXPECT_FALSE(pieces.equals(changed)) << "byte " << at;
+            }
+            // A page one byte longer or shorter must not compare equal.
             EXPECT_FALSE(pieces.equals(QByteArray(whole + "\n")));
+            EXPECT_FALSE(pieces.equals(whole.chopped(1)));
         }
     }
 }
+
+// The array reads content and more as one text, wherever the seam between them falls among the
+// chunks, and ends at the first zero byte of either.
+TEST(LockedPageAssembly, PageInPiecesReadsContentAndMoreAsOneText) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        QByteArray more;
+    } rows[] = {
+        {"nothing follows", QByteArray(3 * kChunkSize, 'a'), ""},
+        {"one chunk holds both", "<p>a</p>", "<p>b</p>"},
+        {"chunk spans the seam", QByteArray(kChunkSize - 1, 'a'), QByteArray(kChunkSize, 'b')},
+        {"seam on a chunk border", QByteArray(kChunkSize, 'a'), QByteArray(kChunkSize, 'b')},
+        // The array breaks its line behind the eighth element.
+        {"seam at the line break", QByteArray(8 * kChunkSize, 'a'), QByteArray(2 * kChunkSize, 'b')},
+        {"zero byte in content", QByteArray("ab\0cd", 5), "more"},
+        {"zero byte in more", "content", QByteArray("ab\0cd", 5)},
+    };
+    for (const auto& row : rows) {
+        for (const bool faster : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", faster " << faster);
+            LockSettings settings = plainSettings();
+            settings.Faster = faster;
+            const auto [whole, pieces] =
+                makeBothWays("<head></head><body>\r\nx</body>", {}, row.content, row.more, settings);
+            EXPECT_EQ(pieces.size(), whole.size());
+            EXPECT_EQ(pieces.toBytes(), whole);
+            EXPECT_TRUE(pieces.equals(whole));
+        }
+    }
+}
+
+// A receiver gets the blocks in page order, and none after the one it refuses.
+TEST(LockedPageAssembly, PageInPiecesIsHandedOnInOrderUntilABlockIsRefused) {
+    const QByteArray content(20000, 'c');
+    const QByteArray more = "<p>more</p>";
+    const auto [whole, pieces] =
+        makeBothWays("<head></head><body>\r\nx</body>", {}, content, more, plainSettings());
+
+    std::vector<QByteArray> blocks;
+    EXPECT_TRUE(pieces.writeTo([&blocks](QByteArrayView block) {
+        blocks.push_back(block.toByteArray());
+        return true;
+    }));
+    // At least one block for each piece; how many the array takes is its own choice.
+    ASSERT_GE(blocks.size(), std::size_t(3));
+    EXPECT_EQ(blocks.front(), pieces.before);
+    EXPECT_EQ(blocks.back(), pieces.after);
+    QByteArray joined;
+    for (const QByteArray& block : blocks) joined.append(block);
+    EXPECT_EQ(joined, whole);
+
+    for (std::size_t taken = 0; taken < blocks.size(); ++taken) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(pieces.writeTo([&](QByteArrayView) { return ++calls <= taken; })) << taken;
+        EXPECT_EQ(calls, taken + 1);
+    }
+}
